The frame cost benchmarks at 1 km and 30 km, and the flight one, keep timing after a fatal hit. Menu frames and a new run's first meters then enter figures meant for a given distance. Count only frames at least that far into a run, so the ratios compare what they claim.

The timing loop steps the session and stores a `Mode` for each frame, but nothing in it asks how far the run is at that moment. The autoplaying bot goes back through the menu after a run ends and starts the next one, so a fatal hit in the timed stretch does not stop the timing. In the `Timed::Run` case the collecting loop does not look at `modes` at all, so every frame lands in `gameShare` and `botShare`. In the `Timed::Flight` case the early running frames of the new run land in `runningBetween`, and a head start, which is the same flypack state without its coin trail, would count as `Mode::Flying`.

Suppose `meters` is 30000 and the runner dies after 800 of 3,000 timed frames. Today the medians are taken over all 3,000 frames, most of them from the menu and a run that has barely begun. With the distance check only the 800 frames count, plus any later ones that reach 30,000 m again. In the flight case with `meters` at 1000, a running frame at 200 m goes into `runningBetween` today and advances `runningFrames`; afterwards it is `Mode::TooEarly` and does neither.

I classify each frame instead of ending the timing at the first death, because the bot can accept a revive and carry on with the same run, and those later frames are valid samples. `PlayedGame::Meters()` already defines the distance; it should give 0 when no run is being played, which covers the menu, though that still has to be checked for the moments right after a hit. Spring jumps and picked-up flypacks beyond the distance stay in the `Timed::Run` figures, since only `TooEarly` is dropped there. The same classification decides when a flight may start, so flights are not spent on the beginning of a new run.

The collecting loop now reads `modes` in both cases, so the two lists have to line up. Today a `Step()` that returns false leaves the loop before its mode is stored, yet it may already have recorded a frame cost, and indexing that last frame would read past the end of `modes`. I therefore store the mode before acting on the result of `Step()`. A spare entry at the end is harmless because the loop is bounded by `frames.size()`. A check worth making is a session with a forced death after the target distance, confirming that the number of counted samples matches the frames at or beyond `meters`.

@@ -113,24 +113,35 @@
     // In the flight case flights and stretches of running take turns, so both are timed over the
     // same span of the machine's load: frames in flight are the case's own, the running ones
     // between them what they are compared with.
-    enum class Mode { Flying, Running, Other };
+    // After a fatal hit the session goes on through the menu into a new run: its frames are too
+    // early until that run is `meters` in as well, and count for neither case.
+    enum class Mode { Flying, Running, Other, TooEarly };
+    const auto modeNow = [&] {
+        if (PlayedGame::Meters() < meters) return Mode::TooEarly;
+        if (controller->IsInFlypackMode()) return Mode::Flying;
+        return controller->IsInRunningMode() ? Mode::Running : Mode::Other;
+    };
     std::vector<Mode> modes;
     int runningFrames = 0;
     for (auto _ : state) {
-        if (timed == Timed::Flight && controller->IsInRunningMode() && ++runningFrames > RUNNING_FRAMES_BETWEEN_FLIGHTS) {
+        if (timed == Timed::Flight && modeNow() == Mode::Running && ++runningFrames > RUNNING_FRAMES_BETWEEN_FLIGHTS) {
             controller->StartFlypack();
             runningFrames = 0;
         }
-        if (!game.session->Step()) break;
-        modes.push_back(controller->IsInFlypackMode() ? Mode::Flying : controller->IsInRunningMode() ? Mode::Running : Mode::Other);
+        // The last step may have timed a frame too: every frame gets its mode.
+        const bool going = game.session->Step();
+        modes.push_back(modeNow());
+        if (!going) break;
     }
     const std::vector<float>& frames = game.session->FrameCostsUs();
     const std::vector<float>& bot = game.session->BotCostsUs();
     std::vector<float> gameShare, botShare, runningBetween;
     for (std::size_t i = first; i < frames.size(); ++i) {
+        const Mode mode = modes[i - first];
+        if (mode == Mode::TooEarly) continue;
         const float share = std::max(frames[i] - bot[i], 0.0f);
-        if (timed == Timed::Flight && modes[i - first] != Mode::Flying) {
-            if (modes[i - first] == Mode::Running) runningBetween.push_back(share);
+        if (timed == Timed::Flight && mode != Mode::Flying) {
+            if (mode == Mode::Running) runningBetween.push_back(share);
             continue;
         }
         gameShare.push_back(share);
